The whole-run tests of the clay and sand criteria compare the converged soil reaction with the hand-computed curve at a single node, 10 ft down, and under a single load per soil. An error elsewhere along the pile, or farther up the curve, would pass unnoticed. The static, cyclic, sloping and layered runs do not check their reactions against the applied load at all. I want the curve comparison made under a heavier load too. I also want the curve, static/cyclic/slope and layered runs to confirm that the soil reactions along the whole pile carry the head load.

The curve test makes one run per case, takes `nodes[20]`, whose depth it asserts to be 120 in, and compares the magnitude of `node[4]` with `c.p(y)` at the magnitude of `node[1]`. That is a sound check of one point. The run yields 101 `Line 10(` records, however, and beyond counting them the test does nothing with the other 100.

The single load is the second limit. Each `Curve_Case` carries one load string, 20000 for `SoftClyJ` and `API Sand` and 80000 for `StfClyAK`, so each hand curve is sampled at one deflection. For `SoftClyJ` the curve is `0.5 * 437.5 * cbrt(y / 0.6)` up to 4.8 in. A deflection of 0.6 in gives 218.75 lb/in, and 1.2 in gives about 275.6 lb/in. A reaction that is right at the one sampled deflection and wrong farther along the curve passes today.

For the curve comparison I replace the load string with a short list of head shears and run the case once for each. The clay with J and the API sand get 20000 and 40000, and the stiff clay gets 80000 and 120000. The present loads stay first in each list, so the existing comparisons are still made. The curves themselves need no change, because they already take the deflection as their argument.

I only go upwards in load. The test requires the deflection at 120 in to exceed 2e-3 in, so that the point lies beyond any initial line, and a lighter load could fall below that. A heavier load on soil that softens with deflection should move this node farther. I therefore turn the fixed lower bound into a running one that starts at 2e-3 and takes each run's deflection in turn. This keeps the original bound and also proves that the second run samples a different point of the curve.

For the rest of the pile I considered comparing more nodes with hand curves. The sand case holds me back: its ultimate resistance is written as the number 1827.142 for this one depth, and another depth needs another hand computation. The clay values are also fixed numbers for 10 ft. Putting a general formula for every criterion into the test would come close to rewriting the program under test.

Statics gives a check that needs no criterion at all. The load is a shear at a free head, with no moment and no axial load, and nothing restrains the tip. The reactions along the pile must therefore add up to the shear, and their moment about the head must be zero. This holds whatever the shape of the curve, so one helper serves every soil, static or cyclic loading, and flat or sloping ground.

The sum needs the right tributary lengths. The pipe has 100 increments of 6 in, so an inner node stands for 6 in and each end node for 3 in. This trapezoidal weighting is also what a central-difference beam solution with free ends satisfies, and the program probably uses such a solution. With a full increment at the head, the sum would be too large by 3 in times the head reaction, which matters in clay because clay has resistance at the surface.

The signs need care. `node[4]` must enter with its own sign, because the lower part of the pile moves back and its reactions oppose the upper ones. The existing comparison takes magnitudes on both sides, so I do not want to depend on which direction the program calls positive. I therefore sum signed reactions and compare the magnitude of the total with the shear. The moment needs no such convention, since its target is zero.

A zero target does need a scale, though. I accumulate the absolute moments of the nodes beside the signed ones and require the resultant to stay below 2 percent of that sum. The force gets 2 percent of the shear, which is 400 lb at 20000 and 800 lb at 40000. These margins leave room for printed digits and for the last iteration's change in deflection, while an error of engineering size still shows.

An example shows what this adds. Suppose `nodes[20]` carries 218.75 lb/in, right on the soft clay curve, and every other reaction of a balanced 20000 lb run is printed 10 percent too high. The present check passes, since it reads only the one node. That node accounts for 6 times 218.75, or 1312.5 lb, so the other nodes add an excess of about 1869 lb. The total is then near 21869 lb, outside the 400 lb margin, and the new check fails.

The test over static, cyclic, flat and sloping runs counts the printed curves and looks for `Not-a-Number`, but asks nothing of the size of the reactions. One call to the helper there brings the balance to all its combinations. On sloping ground the curves for the two directions may differ, and the helper does not mind, because equilibrium involves only the reactions that were actually reached.

The run with soft clay over sand is worth the same call. Its present checks concern the printed equivalent depth, which says nothing about the reactions on either side of the layer boundary. The reaction may jump there, yet the nodal sum remains valid, because each node contributes its own reaction over its own length.

Those two tests rely on the default load of `Pipe_In`, so the helper must be told the same shear. Writing 20000 again at each call would let the two values drift apart. I name the default once and build the load line from a shear in a small function, which the default argument and the curve test both use. The default line comes out as `1 1 20000 0 0 1`, exactly the text of today, so calls without a load keep their input.

The helper reads the plot text itself and first asserts 101 records, at least five fields in each and the expected depth at each node. A missing or shifted record then fails with a clear cause instead of a confusing imbalance. In the curve test I trace the shear along with the case name, so a failure says which of the two runs it belongs to. What remains to be confirmed by running the tests is that the heavier loads converge within the iteration limit, which I expect at these moderate shears.

@@ -1,20 +1,28 @@
 // Whole runs in the soils of the clay and sand criteria: the converged soil reaction of
-// a node lies on the criterion's curve at the node's own deflection.
+// a node lies on the criterion's curve at the node's own deflection, under more than one
+// load, and the reactions along the whole pile balance the load at its head.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/run_output.hpp"
 
 namespace varek::test {
 namespace {
 
+// The shear at the pile head unless a test asks for another, lb.
+constexpr int k_Head_Shear = 20000;
+
+// The line of a load case: a shear at the head, lb, with no moment and no axial load.
+std::string Shear_Load(int shear) { return "1 1 " + std::to_string(shear) + " 0 0 1"; }
+
 // A 24 in steel pipe, 50 ft long, free head, 100 increments of 6 in, one soil layer,
 // the p-y curve printed at 10 ft.
-std::string Pipe_In(const std::string& soil_layers, const std::string& load = "1 1 20000 0 0 1") {
+std::string Pipe_In(const std::string& soil_layers, const std::string& load = Shear_Load(k_Head_Shear)) {
     std::string s = "VAREKP9\nOPTIONS\nUnits USCS\nComputeEIOnly NO\nNumberPileIncrements\n100\n";
     s += "IterationsLimit\n100\nMaxDeflectionLimit\n100\nConvergenceTolerance\n0.00001\n";
     s += "PrintPYCurves YES\nEND OPTIONS\n";
@@ -24,41 +32,73 @@
     return s + "DEPTHS OF PRINTED P-Y CURVES\n1\n1 10\nEND\n";
 }
 
+// Statics of the whole pile under a Shear_Load: head and tip are free, so the reactions
+// along the pile add up to the shear and have no moment about the head. An inner node
+// stands for a whole increment of the pile, an end node for half of one.
+void Expect_Reactions_Balance(const std::string& plot, int shear) {
+    constexpr double increment = 6.0;  // in
+    const auto nodes = Plot_Records(plot, "Line 10(");
+    ASSERT_EQ(nodes.size(), 101u);
+    double force = 0.0;         // lb
+    double moment = 0.0;        // about the head, lb-in
+    double moment_scale = 0.0;  // the same with every part taken positive
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        ASSERT_GE(node.size(), 5u);
+        ASSERT_NEAR(node[0], increment * static_cast<double>(i), 1e-6);
+        const bool at_end = i == 0 || i + 1 == nodes.size();
+        const double reaction = node[4] * (at_end ? 0.5 * increment : increment);
+        force += reaction;
+        moment += reaction * node[0];
+        moment_scale += std::fabs(reaction * node[0]);
+    }
+    // The sign of a reaction is the program's choice; the size of their sum is not.
+    EXPECT_NEAR(std::fabs(force), shear, 0.02 * shear);
+    EXPECT_LT(std::fabs(moment), 0.02 * moment_scale);
+}
+
 struct Curve_Case {
     const char* name;
-    std::string soil, load;
+    std::string soil;
+    std::vector<int> shears;          // at the head, one run each, rising, lb
     std::function<double(double)> p;  // the curve at 10 ft by hand, lb/in at y in
 };
 
 TEST(Criteria_Runs, ConvergedReactionLiesOnTheCurve) {
     const Curve_Case cases[] = {
         // Soft clay with J = 0.25: pu = 437.5 lb/in, y50 = 0.6 in.
-        {"SoftClyJ", "1\n2 0 60\n50 500 0.01 0.25\n50 500 0.01 0.25\n", "1 1 20000 0 0 1",
+        {"SoftClyJ", "1\n2 0 60\n50 500 0.01 0.25\n50 500 0.01 0.25\n", {20000, 40000},
          [](double y) { return y >= 4.8 ? 437.5 : 0.5 * 437.5 * std::cbrt(y / 0.6); }},
         // Stiff clay with k = 1000 pci: pu = 1933.333 lb/in, y50 = 0.3 in, k x = 120000.
-        {"StfClyAK", "1\n5 0 60\n60 2000 0.005 1000\n60 2000 0.005 1000\n", "1 1 80000 0 0 1",
+        {"StfClyAK", "1\n5 0 60\n60 2000 0.005 1000\n60 2000 0.005 1000\n", {80000, 120000},
          [](double y) {
              const double pu = 5800.0 / 3.0;
              return std::min(y >= 4.8 ? pu : 0.5 * pu * std::pow(y / 0.3, 0.25), 120000.0 * y);
          }},
         // API sand, 35 degrees, default k = 85.616 pci: A = 0.9, pu = 1827.142 lb/in.
-        {"API Sand", "1\n7 0 60\n60 35 0\n60 35 0\n", "1 1 20000 0 0 1",
+        {"API Sand", "1\n7 0 60\n60 35 0\n60 35 0\n", {20000, 40000},
          [](double y) { return 0.9 * 1827.142 * std::tanh(y * 85.616 * 120.0 / (0.9 * 1827.142)); }},
     };
     for (const Curve_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lgo_Result r = Run_Lgo(Pipe_In(c.soil, c.load));
-        ASSERT_TRUE(r.completed);
-        ASSERT_EQ(r.status, 0) << r.report;
-        EXPECT_EQ(Plot_Records(r.plot, "Line 8(").size(), 17u);
+        double y_before = 2e-3;  // beyond any initial line
+        for (const int shear : c.shears) {
+            SCOPED_TRACE("shear " + std::to_string(shear));
+            const Lgo_Result r = Run_Lgo(Pipe_In(c.soil, Shear_Load(shear)));
+            ASSERT_TRUE(r.completed);
+            ASSERT_EQ(r.status, 0) << r.report;
+            EXPECT_EQ(Plot_Records(r.plot, "Line 8(").size(), 17u);
 
-        const auto nodes = Plot_Records(r.plot, "Line 10(");
-        ASSERT_EQ(nodes.size(), 101u);
-        const auto& node = nodes[20];
-        ASSERT_EQ(node[0], 120.0);
-        const double y = std::fabs(node[1]), p = std::fabs(node[4]);
-        ASSERT_GT(y, 2e-3);  // beyond any initial line
-        EXPECT_NEAR(p, c.p(y), 2e-3 * c.p(y)) << "y = " << y;
+            const auto nodes = Plot_Records(r.plot, "Line 10(");
+            ASSERT_EQ(nodes.size(), 101u);
+            const auto& node = nodes[20];
+            ASSERT_EQ(node[0], 120.0);
+            const double y = std::fabs(node[1]), p = std::fabs(node[4]);
+            ASSERT_GT(y, y_before);  // a heavier load reaches a farther point of the curve
+            y_before = y;
+            EXPECT_NEAR(p, c.p(y), 2e-3 * c.p(y)) << "y = " << y;
+            Expect_Reactions_Balance(r.plot, shear);
+        }
     }
 }
 
@@ -84,6 +124,7 @@
                 EXPECT_EQ(Count_Containing(plot, "Line 7:  (-) "), curves - 1);
                 EXPECT_EQ(Plot_Records(r.plot, "Line 8(").size(), 17u * curves);
                 EXPECT_EQ(r.report.find("Not-a-Number"), std::string::npos);
+                Expect_Reactions_Balance(r.plot, k_Head_Shear);
             }
 }
 
@@ -147,6 +188,9 @@
     for (const std::string& l : report)
         if (l.rfind("Equiv. depth of p-y curve below ground surface", 0) == 0) printed = std::stod(l.substr(57));
     EXPECT_NEAR(printed, top_equivalent + 5.0, 1.5e-3);
+
+    // The two layers together carry the load.
+    Expect_Reactions_Balance(r.plot, k_Head_Shear);
 }
 
 }  // namespace
